When a check of a class's record type codes, or of a key's meaning, fails in the catalogue test, the message does not say which call's records are wrong or which transcript text was expected. Failures should show this, so that the broken row can be diagnosed without a debugger.

The type code loop goes over the records of two calls, those collected in `output` and those in `values`, but a mismatch streams only `row.className`. The reader gets two numbers and a class, and cannot tell whether `Output` or `GetAttValue` produced the wrong code. The check that `values` holds exactly one type code has a similar gap: it gives the size and the class, but not the records that were found. In the meaning test, `EXPECT_EQ` compares two booleans, so googletest prints only true and false for the values. The message adds `text`, the session and the transcript, but neither the key under test nor the string that was searched for.

I pair each set of records with the name of its call and stream that name with `FormatTable()`, which prints the records or explains why they are not well formed. An extra assertion on the tables would compare nothing new, and a `SCOPED_TRACE` around the row would still not separate the two calls inside the loop. In the meaning test I keep the boolean comparison, because one statement covers both the wanted and the unwanted text. Naming the flag `wanted` lets the same value choose the wording of the message.

Take a `KesMfgAttInt` row with key `optionMode` and observed text `!OptionCheck`, whose transcript wrongly contains `OptionCheck`. Today the failure shows true against false, followed by the panel text, the session and the transcript. With the change it also says "KesMfgAttInt optionMode: the transcript should not hold 'OptionCheck'". Likewise, a code 2 where `row.typeCode` is 1 gives just the two numbers and the class today. Afterwards the class is followed by `Output` or `GetAttValue` and the table of that call's records.

The leading '!' has to stay out of the quoted text, since it is a marker and not part of the search string; `observed` already has it removed. The conditions themselves stay the same, so whatever passes today still passes, and the streamed text appears only on failure. No separate test is needed for these messages.

@@ -55,12 +55,16 @@
         if (row.typeCode < 0) {
             continue; // the link relays records of any type
         }
-        for (const KesMfgValueRecords* records : {&output, &values}) {
+        using CallRecords = std::pair<const char*, const KesMfgValueRecords*>;
+        for (const auto& [call, records] :
+             {CallRecords("Output", &output), CallRecords("GetAttValue", &values)}) {
             for (int code : records->typeCodes.Items()) {
-                EXPECT_EQ(code, row.typeCode) << row.className;
-            }
-        }
-        EXPECT_EQ(values.typeCodes.Size(), 1) << row.className;
+                EXPECT_EQ(code, row.typeCode) << row.className << " " << call << ":\n"
+                                              << records->FormatTable();
+            }
+        }
+        EXPECT_EQ(values.typeCodes.Size(), 1) << row.className << " GetAttValue:\n"
+                                              << values.FormatTable();
     }
 }
 
@@ -160,8 +164,11 @@
         KesPanelDriver driver(frame, out, out);
         std::istringstream session(std::string(row.session) + "\nshow\nvalues\n");
         driver.RunSession(session, false);
-        const std::string observed = row.observed[0] == '!' ? row.observed + 1 : row.observed;
-        EXPECT_EQ(out.str().find(observed) != std::string::npos, row.observed[0] != '!')
+        const bool wanted = row.observed[0] != '!';
+        const std::string observed = wanted ? row.observed : row.observed + 1;
+        EXPECT_EQ(out.str().find(observed) != std::string::npos, wanted)
+            << row.className << " " << row.key << ": the transcript should "
+            << (wanted ? "hold '" : "not hold '") << observed << "'\n"
             << text << "\n"
             << row.session << "\n"
             << out.str();
